In badEntryIsRemoved, the rows that damage an entry's metadata or images are listed in the data function by name, and the damage itself sits in a long chain of string comparisons in the test body. If the two spellings drift apart, no comparison matches, an empty entry is tested instead, and the row can still pass without testing what its name says. Each row that alters a valid entry's metadata or images should state its damage where the row is declared. The same cases should run under the same names, in the same order, with the same checks.

badEntryIsRemoved_data feeds the test one column, `damage`, which holds the row's name as a string. The test body compares that string with one literal after another to decide how to spoil the entry. Each case is therefore written in two places, and the only link between them is that both spellings agree.

That link fails quietly. `bad` starts as an empty QByteArray, and the branch for "empty" relies on this by assigning nothing. A name that no branch recognises ends in the same state, so the test works on an empty entry. An empty entry is a legitimate bad entry, so the refusal the test expects still happens and the row probably passes.

Take "page out of range" as an example. Today the name reaches the branch that sets `page` to 12 in the metadata and reassembles the entry. If someone renames the row in the list to "page past the end" and forgets the branch, `bad` stays at zero bytes. The report then shows a passing row for a page check that never ran.

The rows fall into three kinds. Some damage raw bytes, such as "wrong magic" or "truncated in an image". Some change the file itself, such as "huge (65 MiB, sparse)" or "a folder". The remaining eight, from "image is not PNG" to "mtime not a string", share one shape: copy the split container, change something in it, and assemble it again. The `rebuilt` lambda already captures that shape by taking the change as a std::function, so those eight differ in nothing but the function they pass.

This makes the function a natural piece of row data. I add a second column, `edit`, of a type I call EntryEdit, which is a std::function taking a ViewCacheEntry::Container by reference. Each of the eight rows carries its own function, and the other rows carry an empty one. The test body asks whether `edit` is callable. If it is, the test applies it to a copy of the container and assembles the result; otherwise it goes on to the named branches.

With the new form, "page out of range" is declared together with a function that inserts 12 for `page`. The test applies that function whatever the row is called, so renaming the row to "page past the end" changes the label and nothing else. For "wrong magic", `edit` is empty, so the comparison on `damage` still picks the branch for that row.

I considered giving every row a function. The raw-byte rows would need the whole entry, and some of them also need the position where the metadata ends or the number of images. The file rows act on a path and, in one case, have to skip when the test is not run by root. One signature covering all of that would be wider than most rows need. An enum like KeyChange would catch misspellings at compile time, but the eight branches would stay in the body, away from the rows they belong to.

One of the eight cases depends on something from the test body. "mtime not a string" captures `key` to write `double(key->mtimeNs)` as a JSON number, and `key` does not exist while the table is being built. The entry format stores 64-bit numbers as decimal strings, so the function can read the stored `mtimeNs` text and convert it with toDouble. An mtime of 1500000000123456789 becomes the nearest double by either route, and in both cases the metadata holds a number where a string belongs, which is the point of the row.

There is a small trap in how Qt Test fills a row. The stream operator for a row deduces the type from its argument, so a bare lambda would arrive as its own closure type and not match the column. I therefore add rows through a local `addRow`, whose second parameter is a `const EntryEdit&` with an empty default. The conversion to std::function happens at that call, and the name is written once for both the row's tag and the `damage` column.

The order of the rows stays as it is. The raw-byte names come first in one loop, the eight container rows follow, and the four file rows come last in a second loop. A single loop would be a few lines shorter but would move the file rows ahead of the container rows. I prefer to keep the order, so that test output before and after can be compared line by line.

EntryEdit has to be declared as a metatype next to KeyChange and BadFolder so that QFETCH can return it. The comment above those declarations speaks of enums, which would no longer be true, so it now says types. I also include `<functional>` directly. The test already uses std::function through some other header, and now that a type declared near the top of the file depends on it, the include should be explicit.

The container's ownership needs a moment's care. The images that ViewCacheEntry::split returns refer to the bytes they were split from without copying them. The test keeps `good` alive throughout, and the function works on a copy of the container, so replacing `images[0]` changes neither `good` nor the original container. This is the same arrangement as in `rebuilt`, just written once inside the new first branch.

The explanations move with the code they describe. The remark that the picture's header and metadata agree on 30000 x 30000, the page count behind the value 12, the [page, angle] pairs and the reason a JSON number cannot hold a nanosecond mtime now stand beside their rows. The remark that nothing is assigned for "empty" moves inside its branch, because the chain now begins with the question about `edit`.

No new case is needed, since this reorganises existing ones and the checks after the damage is done are not touched. What has to be confirmed is that the test still reports all 24 rows under their old names and that each of the eight container rows is still refused. Temporarily turning one function into a no-op should make its row fail, because the reassembled entry is then valid, which shows that the function really reaches the test.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -159,12 +160,15 @@
 // itself.
 enum class KeyChange { Size, Mtime, Inode, Device, Path, SampleStart, SampleMiddle, SampleEnd };
 enum class BadFolder { File, GroupWritable, WorldWritable, NotOwnerWritable, OtherOwner, SymlinkToFile };
+// Damages the metadata or the images of a valid entry that has been split.
+using EntryEdit = std::function<void(ViewCacheEntry::Container&)>;
 
 } // namespace
 
-// Registered so that QFETCH can carry these enums through the data tables.
+// Registered so that QFETCH can carry these types through the data tables.
 Q_DECLARE_METATYPE(KeyChange)
 Q_DECLARE_METATYPE(BadFolder)
+Q_DECLARE_METATYPE(EntryEdit)
 
 class TestViewCache : public QObject {
     Q_OBJECT
@@ -426,17 +430,58 @@
 
     void badEntryIsRemoved_data() {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<EntryEdit>("edit");
+        const auto addRow = [](const char* row, const EntryEdit& edit = {}) {
+            QTest::newRow(row) << QString::fromLatin1(row) << edit;
+        };
+        // Rows without an edit damage the raw bytes or the file; the test does that by their name.
         for (const char* row : {"empty", "truncated in the header", "truncated in the metadata",
                                 "truncated in an image", "one byte more", "garbage", "wrong magic", "wrong version",
                                 "metadata not JSON", "image count too large", "lengths past the end",
-                                "metadata size too large", "image is not PNG", "image size differs from metadata",
-                                "picture header claims 30000 x 30000", "page out of range", "scale out of range",
-                                "rotation of 45", "duplicate thumbnail page", "mtime not a string",
-                                "huge (65 MiB, sparse)", "a folder", "a symbolic link", "owned by another user"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+                                "metadata size too large"})
+            addRow(row);
+        addRow("image is not PNG", [](auto& c) { c.images[0] = pattern(c.images[0].size(), 5); });
+        addRow("image size differs from metadata", [](auto& c) {
+            QJsonObject picture = c.meta.value(QStringLiteral("picture")).toObject();
+            picture.insert(QStringLiteral("width"), picture.value(QStringLiteral("width")).toInt() + 1);
+            c.meta.insert(QStringLiteral("picture"), picture);
+        });
+        // The PNG header and the metadata agree on 30000 x 30000, so only a limit on picture size
+        // can turn the entry down before pixels are decoded.
+        addRow("picture header claims 30000 x 30000", [](auto& c) {
+            c.images[0] = pngClaiming(QSize(30000, 30000));
+            QJsonObject picture = c.meta.value(QStringLiteral("picture")).toObject();
+            picture.insert(QStringLiteral("width"), 30000);
+            picture.insert(QStringLiteral("height"), 30000);
+            c.meta.insert(QStringLiteral("picture"), picture);
+        });
+        // viewFor has twelve pages, numbered 0 to 11, so page 12 is one past the end.
+        addRow("page out of range", [](auto& c) { c.meta.insert(QStringLiteral("page"), 12); });
+        addRow("scale out of range", [](auto& c) { c.meta.insert(QStringLiteral("scale"), 80.0); });
+        // The rotations are written as [page, angle] pairs; 45 degrees is not a quarter turn.
+        addRow("rotation of 45",
+               [](auto& c) { c.meta.insert(QStringLiteral("rotations"), QJsonArray{QJsonArray{1, 45}}); });
+        // The second thumbnail is given page 0, which the first thumbnail already has.
+        addRow("duplicate thumbnail page", [](auto& c) {
+            QJsonArray thumbs = c.meta.value(QStringLiteral("thumbnails")).toArray();
+            QJsonObject second = thumbs.at(1).toObject();
+            second.insert(QStringLiteral("page"), 0);
+            thumbs[1] = second;
+            c.meta.insert(QStringLiteral("thumbnails"), thumbs);
+        });
+        // The mtime is written as a JSON number, which is a double and cannot hold every integer
+        // above 2^53, and nanosecond mtimes are that large.
+        addRow("mtime not a string", [](auto& c) {
+            QJsonObject k = c.meta.value(QStringLiteral("key")).toObject();
+            k.insert(QStringLiteral("mtimeNs"), k.value(QStringLiteral("mtimeNs")).toString().toDouble());
+            c.meta.insert(QStringLiteral("key"), k);
+        });
+        for (const char* row : {"huge (65 MiB, sparse)", "a folder", "a symbolic link", "owned by another user"})
+            addRow(row);
     }
     void badEntryIsRemoved() {
         QFETCH(QString, damage);
+        QFETCH(EntryEdit, edit);
         const QString path = document(QStringLiteral("sheet.pdf"), 4096);
         const auto key = ViewCacheKey::forFile(path);
         ViewCache cache(cacheFolder());
@@ -445,13 +490,6 @@
         QVERIFY(!good.isEmpty());
         const auto container = ViewCacheEntry::split(good);
         QVERIFY(container);
-        // Edits a copy of the split container and reassembles it, so the header lengths stay
-        // consistent and only the edited content is wrong.
-        const auto rebuilt = [&](const std::function<void(ViewCacheEntry::Container&)>& edit) {
-            ViewCacheEntry::Container c = *container;
-            edit(c);
-            return ViewCacheEntry::assemble(c);
-        };
         // Images come last in the entry, so the file size minus all image bytes is where the
         // metadata ends and the images begin.
         const qint64 metaEnd = good.size() - [&] {
@@ -463,8 +501,14 @@
 
         QByteArray bad;
         const QString entry = entryPath(path);
-        // Nothing is assigned, so an empty file is written as the entry.
-        if (damage == QLatin1String("empty")) {
+        if (edit) {
+            // Edits a copy of the split container and reassembles it, so the header lengths stay
+            // consistent and only the edited content is wrong.
+            ViewCacheEntry::Container edited = *container;
+            edit(edited);
+            bad = ViewCacheEntry::assemble(edited);
+        } else if (damage == QLatin1String("empty")) {
+            // Nothing is assigned, so an empty file is written as the entry.
         } else if (damage == QLatin1String("truncated in the header")) {
             // Fourteen bytes cannot hold the header, which is at least 20 bytes long given where
             // the metadata starts at 697.
@@ -499,50 +543,6 @@
         } else if (damage == QLatin1String("metadata size too large")) {
             bad = good;
             qToLittleEndian<quint32>(0xffffffffu, bad.data() + 12);
-        } else if (damage == QLatin1String("image is not PNG")) {
-            bad = rebuilt([](auto& c) { c.images[0] = pattern(c.images[0].size(), 5); });
-        } else if (damage == QLatin1String("image size differs from metadata")) {
-            bad = rebuilt([](auto& c) {
-                QJsonObject picture = c.meta.value(QStringLiteral("picture")).toObject();
-                picture.insert(QStringLiteral("width"), picture.value(QStringLiteral("width")).toInt() + 1);
-                c.meta.insert(QStringLiteral("picture"), picture);
-            });
-        } else if (damage == QLatin1String("picture header claims 30000 x 30000")) {
-            // The PNG header and the metadata agree on 30000 x 30000, so only a limit on picture
-            // size can turn the entry down before pixels are decoded.
-            bad = rebuilt([](auto& c) {
-                c.images[0] = pngClaiming(QSize(30000, 30000));
-                QJsonObject picture = c.meta.value(QStringLiteral("picture")).toObject();
-                picture.insert(QStringLiteral("width"), 30000);
-                picture.insert(QStringLiteral("height"), 30000);
-                c.meta.insert(QStringLiteral("picture"), picture);
-            });
-        } else if (damage == QLatin1String("page out of range")) {
-            // viewFor has twelve pages, numbered 0 to 11, so page 12 is one past the end.
-            bad = rebuilt([](auto& c) { c.meta.insert(QStringLiteral("page"), 12); });
-        } else if (damage == QLatin1String("scale out of range")) {
-            bad = rebuilt([](auto& c) { c.meta.insert(QStringLiteral("scale"), 80.0); });
-        } else if (damage == QLatin1String("rotation of 45")) {
-            // The rotations are written as [page, angle] pairs; page 1 at 45 degrees is not a
-            // quarter turn.
-            bad = rebuilt([](auto& c) { c.meta.insert(QStringLiteral("rotations"), QJsonArray{QJsonArray{1, 45}}); });
-        } else if (damage == QLatin1String("duplicate thumbnail page")) {
-            bad = rebuilt([](auto& c) {
-                QJsonArray thumbs = c.meta.value(QStringLiteral("thumbnails")).toArray();
-                QJsonObject second = thumbs.at(1).toObject();
-                // The second thumbnail is given page 0, which the first thumbnail already has.
-                second.insert(QStringLiteral("page"), 0);
-                thumbs[1] = second;
-                c.meta.insert(QStringLiteral("thumbnails"), thumbs);
-            });
-        } else if (damage == QLatin1String("mtime not a string")) {
-            bad = rebuilt([&](auto& c) {
-                QJsonObject k = c.meta.value(QStringLiteral("key")).toObject();
-                // The mtime is written as a JSON number, which is a double and cannot hold every
-                // integer above 2^53, and nanosecond mtimes are that large.
-                k.insert(QStringLiteral("mtimeNs"), double(key->mtimeNs));
-                c.meta.insert(QStringLiteral("key"), k);
-            });
         }
 
         if (damage == QLatin1String("huge (65 MiB, sparse)")) {
